build_maneuvers does more work than a route needs, and its rules are hard to follow. Every edge between two crossings is looked up and decoded twice, its bearing is computed twice, and the junction check decodes each neighbouring edge in full and counts them all even after the answer is settled. Naming a maneuver, deciding whether to announce it and storing it also happen in one long function. Each path edge should be read once, the junction check should stop as soon as it knows, and those three decisions should be separately readable. The resulting instructions must stay exactly the same.

The loop in build_maneuvers works on node triples. For every index i it fetches the edge from u to v as in, and when another node follows it fetches the edge from v to w as out. On the next round that same edge from v to w is fetched again, this time as in. So every edge between two crossings goes through edge_between twice. edge_between searches the out-edges of the first node and then decodes the complete record.

The bearings follow the same pattern. The call to consider computes bearing_deg for u to v and for v to w, and the second value is computed again one step later as the incoming bearing. A path of four nodes has three edges and two inner nodes, and today it costs five edge_between calls and four bearing computations. Three of each are enough.

The second source of waste is distinct_neighbour_count. It decodes each out-edge with graph.edge only to read target, although that decode also looks up the road class and country and reads the label fields. It then goes on to the in-edges and collects every distinct neighbour. Its only use is a comparison with kJunctionNeighbours, so everything after that many distinct nodes has no influence on the answer.

The third problem is readability. consider first assigns a kind and then overwrites it up to twice, so I have to read the assignments from the bottom up to learn which rule wins. Then come three separate reasons to return early, and only after those the instruction is stored. These are three questions with different inputs, and only the last one needs to change the builder's state.

I want the walk to be driven by edges instead of triples. A Leg holds one decoded edge, its bearing and whether it is a ramp, and leg_between produces it, or nothing when the graph has no such edge. The builder keeps the previous leg, so the out leg of one crossing becomes the in leg of the next without going back to the graph. A smaller step would be to carry out over into in inside the existing loop, but then the loop would need to carry a bearing as well and treat the first round separately, while consider would stay as tangled as it is.

Moving the previous leg into ManeuverBuilder also moves the distance there. add_leg considers the crossing first and adds the new leg's length afterwards, so the crossing stands at the sum of everything before it. Take legs of 100 m, 50 m and 70 m. The present loop adds 100 and considers the first inner node at 100, adds 50 and considers the second at 150, then adds 70 and places the arrival at 220. With add_leg the first leg has no predecessor and only raises the sum to 100, the second leg triggers the crossing at 100, the third triggers the one at 150, and finish reads 220. The lengths are added to a double in the same order, so the sums are identical down to the last bit.

A gap in the path needs care, because the present loop has two places where it can stop. If the edge from u to v is missing, it breaks before adding anything, and if the edge from v to w is missing, it breaks after adding the incoming length but before calling consider. In the edge-driven walk both become one case. When leg_between returns nothing the loop ends, the previous leg has already been added, and no crossing is formed at the node before the gap. With a first leg of 100 m and a missing second one, both forms give only an arrival at 100 m. If even the first edge is missing, both give an arrival at 0.

A Crossing then needs only its node, the node kind, the two legs and the turn between them. The node does not have to be passed in separately, since edge_between returns an edge that ends at the requested node, and the in edge's target is therefore that node. I let the crossing refer to the legs instead of copying them. That is safe because it is built and used within a single add_leg call, and last_leg_ is overwritten only after consider has returned.

classify states the precedence directly, strongest rule first: roundabout node, fork node, ramp change, then the turn itself. For a fork node where the road turns onto a ramp to the left, the present code assigns the turn kind, replaces it with MANEUVER_RAMP_ON and then replaces that with MANEUVER_KEEP_LEFT. classify returns MANEUVER_KEEP_LEFT at the fork line and never looks at the ramp. When the same node is a roundabout, both forms give MANEUVER_ROUNDABOUT.

worth_announcing gathers the three reasons for dropping a crossing. None of them changes any state, so a crossing is dropped exactly when at least one of them applies, just as today. I keep the same-road rule last because it is the only one that looks at the neighbouring edges, and a crossing that an earlier rule drops should not pay for that. The exceptions for kRoundaboutNode and kNoSuppressNode come before the name comparison, as they do now. The last_follows_turn_ flag goes in as a plain argument and is still written only after an instruction has been kept.

For the junction check I replace the count with a yes-or-no question. is_junction remembers distinct neighbours in an array of kJunctionNeighbours entries and returns true when the array is full. It cannot write past the end, because the call that fills the last slot also ends the function. A two-way road through a node yields the same two neighbours as targets and as sources, so the array never fills and the answer is no. At a node whose out-edges alone reach enough distinct targets, the present code still goes through the rest of them and through all in-edges, while the new check stops right there. The answer is the same, since a count that has reached the limit can only grow.

search_edge is the right accessor for the targets. It is the part of edge that reads target and the other search fields, and edge copies its target from there. With a fixed array there is no use left for absl::InlinedVector here, so its include gives way to the standard array header.

There is one small cost I accept. A path of two nodes has no crossing, and today it computes no bearing at all, whereas a leg always carries one, so such a path now computes a single bearing that nobody reads. Deferring it would bring back a special case for the first or last leg, and the saving starts as soon as a path has two or more inner nodes. With two inner nodes it is already three bearings against four, so only the very shortest paths see no gain there.

build_maneuvers keeps its signature, and plan responses as well as the benchmark consume its list as before, so nothing outside has to follow. Tests should pin the output rather than the structure: the distances 100, 150 and 220 from the example above when both crossings are announced, the lone arrival at 100 m before a gap, a fork that is also a ramp change, and a roundabout with the same name on both sides. For the junction rule I would pair a node that has exactly kJunctionNeighbours distinct neighbours with one that has one fewer but parallel edges, because that is where an early stop could go wrong if it counted duplicates.

@@ -1,16 +1,16 @@
 /*
  * Turns a route's node path into turn-by-turn instructions and picks the ones a driver sees next.
- * build_maneuvers walks the path as node triples, summing edge lengths, and hands each crossing,
- * with its in and out edges and bearings, to ManeuverBuilder. The builder classifies the turn,
- * drops crossings not worth announcing and numbers the rest; finish then appends the arrival.
+ * build_maneuvers walks the path edge by edge. leg_between reads each edge once into a Leg, and
+ * ManeuverBuilder sums the lengths and pairs every leg with the one before it into a Crossing.
+ * classify names the maneuver there, worth_announcing tells which crossings to drop, and the
+ * builder numbers the rest; finish then appends the arrival.
  * upcoming_window takes those instructions and the distance driven so far and returns the next
  * ones, with a text and a rounded distance.
  */
 #include "torvi_router/maneuver.hpp"
 
-#include <absl/container/inlined_vector.h>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -97,17 +97,25 @@
   }
 }
 
-// Counts the nodes joined to this one by edges in either direction, each once. A two-way road
-// through the node therefore counts as 2, below kJunctionNeighbours.
-std::size_t distinct_neighbour_count(const MappedGraph& graph, std::uint32_t node) {
-  absl::InlinedVector<std::uint32_t, 8> neighbours;
+// Whether edges in either direction join this node to at least kJunctionNeighbours nodes, each
+// counted once. A two-way road through the node counts as 2 and so makes no junction. The search
+// stops at the neighbour that settles it.
+bool is_junction(const MappedGraph& graph, std::uint32_t node) {
+  std::array<std::uint32_t, kJunctionNeighbours> seen{};
+  std::size_t count = 0;
+  // Returns true once `seen` is full; no neighbour may be added after that.
   const auto add = [&](std::uint32_t other) {
-    if (std::find(neighbours.begin(), neighbours.end(), other) == neighbours.end())
-      neighbours.push_back(other);
+    const auto end = seen.begin() + count;
+    if (std::find(seen.begin(), end, other) == end) seen[count++] = other;
+    return count == seen.size();
   };
-  for (const std::uint32_t index : graph.out_edge_range(node)) add(graph.edge(index).target);
-  for (const auto in : graph.in_edges(node)) add(in.source);
-  return neighbours.size();
+  for (const std::uint32_t index : graph.out_edge_range(node)) {
+    if (add(graph.search_edge(index).target)) return true;
+  }
+  for (const auto in : graph.in_edges(node)) {
+    if (add(in.source)) return true;
+  }
+  return false;
 }
 
 // The road goes on through a junction under the same name or ref (compared by label index).
@@ -117,13 +125,63 @@
   return in.ref_label != 0 && in.ref_label == out.ref_label;
 }
 
+// One edge of the path, read from the graph once: the out leg of the crossing where it starts and
+// the in leg of the crossing where it ends.
+struct Leg {
+  EdgeView edge;
+  float bearing = 0.0f;
+  bool ramp = false;
+};
+
+// None when the graph has no edge from one node to the other.
+std::optional<Leg> leg_between(const MappedGraph& graph, std::uint32_t from, std::uint32_t to) {
+  const auto edge = graph.edge_between(from, to);
+  if (!edge) return std::nullopt;
+  return Leg{*edge, bearing_deg(graph, from, to), is_ramp(*edge)};
+}
+
+// The node where two legs meet. The legs are only borrowed, so a crossing must not outlive them.
 struct Crossing {
   std::uint32_t node = 0;
-  EdgeView in;
-  EdgeView out;
-  float bearing_in = 0.0f;
-  float bearing_out = 0.0f;
+  std::uint8_t node_kind = 0;
+  const Leg& in;
+  const Leg& out;
+  Turn turn;
 };
+
+Crossing crossing_of(const MappedGraph& graph, const Leg& in, const Leg& out) {
+  const std::uint32_t node = in.edge.target;
+  return {node, graph.node_kind(node), in, out, turn_between(in.bearing, out.bearing)};
+}
+
+// Exactly one side of the crossing is a ramp.
+bool changes_ramp(const Crossing& at) { return at.in.ramp != at.out.ramp; }
+
+// The strongest rule comes first: a roundabout node, then a fork node, then a ramp change, and
+// only then the turn itself.
+ManeuverKind classify(const Crossing& at) {
+  if (at.node_kind == kRoundaboutNode) return MANEUVER_ROUNDABOUT;
+  if (at.node_kind == kForkNode) return at.turn.left ? MANEUVER_KEEP_LEFT : MANEUVER_KEEP_RIGHT;
+  if (changes_ramp(at)) return at.out.ramp ? MANEUVER_RAMP_ON : MANEUVER_RAMP_OFF;
+  return kind_by_turn(at.turn);
+}
+
+// `after_turn` tells whether the last instruction kept was a turn in the sense of follows_turn.
+bool worth_announcing(const MappedGraph& graph, const Crossing& at, ManeuverKind kind, bool after_turn) {
+  // Near-straight crossings are dropped unless exactly one side is a ramp or the node kind asks
+  // for an announcement. At an announce node the kind stays STRAIGHT, whose text is "Continue".
+  if (at.turn.size < kSlightFromDeg && !changes_ramp(at) && !announced_by_node_kind(at.node_kind)) {
+    return false;
+  }
+  if (after_turn && (kind == MANEUVER_SLIGHT_LEFT || kind == MANEUVER_SLIGHT_RIGHT) &&
+      at.in.edge.length_m <= kShortSlightMaxM) {
+    return false;
+  }
+  // Where the road keeps its name or ref through a junction, the crossing is dropped whatever
+  // the turn size, unless the node is a roundabout or a no-suppress node.
+  return at.node_kind == kRoundaboutNode || at.node_kind == kNoSuppressNode ||
+         !continues_same_road(at.in.edge, at.out.edge) || !is_junction(graph, at.node);
+}
 
 // The in edge's length becomes the step distance. Names, refs, destination and lanes come from the
 // out edge, and the exit ref comes from the crossing node.
@@ -133,66 +191,52 @@
   instruction.set_id(id);
   instruction.set_kind(kind);
   instruction.set_distance_along_route_m(distance_m);
-  instruction.set_step_distance_m(at.in.length_m);
-  instruction.set_street_name(label_text(graph.name_label_utf8(at.out.name_label)));
-  instruction.set_road_ref(label_text(graph.ref_label_utf8(at.out.ref_label)));
-  instruction.set_destination(label_text(graph.dest_label_utf8(at.out.dest_label)));
-  instruction.set_destination_ref(label_text(graph.dest_ref_label_utf8(at.out.dest_ref_label)));
+  instruction.set_step_distance_m(at.in.edge.length_m);
+  instruction.set_street_name(label_text(graph.name_label_utf8(at.out.edge.name_label)));
+  instruction.set_road_ref(label_text(graph.ref_label_utf8(at.out.edge.ref_label)));
+  instruction.set_destination(label_text(graph.dest_label_utf8(at.out.edge.dest_label)));
+  instruction.set_destination_ref(label_text(graph.dest_ref_label_utf8(at.out.edge.dest_ref_label)));
   instruction.set_exit_ref(label_text(graph.node_exit_ref_label_utf8(at.node)));
-  instruction.set_lanes(at.out.lanes);
-  instruction.set_bearing_in_deg(at.bearing_in);
-  instruction.set_bearing_out_deg(at.bearing_out);
+  instruction.set_lanes(at.out.edge.lanes);
+  instruction.set_bearing_in_deg(at.in.bearing);
+  instruction.set_bearing_out_deg(at.out.bearing);
   return instruction;
 }
 
-// Collects the instructions of one path, node by node, skipping what is not worth announcing.
+// Collects the instructions of one path, leg by leg, skipping what is not worth announcing.
 class ManeuverBuilder {
  public:
   explicit ManeuverBuilder(const MappedGraph& graph) : graph_(graph) {}
 
-  void consider(const Crossing& at, double distance_m) {
-    const Turn turn = turn_between(at.bearing_in, at.bearing_out);
-    const std::uint8_t node_kind = graph_.node_kind(at.node);
-    const bool one_ramp = is_ramp(at.in) != is_ramp(at.out);
-
-    // Later rules override earlier ones: a ramp change replaces the turn kind, a fork node
-    // replaces that, and a roundabout node wins over both.
-    ManeuverKind kind = kind_by_turn(turn);
-    if (one_ramp) kind = is_ramp(at.out) ? MANEUVER_RAMP_ON : MANEUVER_RAMP_OFF;
-    if (node_kind == kForkNode) kind = turn.left ? MANEUVER_KEEP_LEFT : MANEUVER_KEEP_RIGHT;
-    if (node_kind == kRoundaboutNode) kind = MANEUVER_ROUNDABOUT;
-
-    // Near-straight crossings are dropped unless exactly one side is a ramp or the node kind asks
-    // for an announcement. At an announce node the kind stays STRAIGHT, whose text is "Continue".
-    if (turn.size < kSlightFromDeg && !one_ramp && !announced_by_node_kind(node_kind)) return;
-    if (last_follows_turn_ && (kind == MANEUVER_SLIGHT_LEFT || kind == MANEUVER_SLIGHT_RIGHT) &&
-        at.in.length_m <= kShortSlightMaxM) {
-      return;
-    }
-    // Where the road keeps its name or ref through a junction, the crossing is dropped whatever
-    // the turn size, unless the node is a roundabout or a no-suppress node.
-    if (node_kind != kRoundaboutNode && node_kind != kNoSuppressNode && continues_same_road(at.in, at.out) &&
-        distinct_neighbour_count(graph_, at.node) >= kJunctionNeighbours) {
-      return;
-    }
-    instructions_.push_back(instruction_at(graph_, at, kind, next_id_, distance_m));
+  // The crossing into this leg stands at the distance summed before the leg's own length: legs of
+  // 100 m and 50 m before it put it at 150 m. The first leg has no crossing.
+  void add_leg(const Leg& leg) {
+    if (last_leg_) consider(crossing_of(graph_, *last_leg_, leg));
+    distance_m_ += leg.edge.length_m;
+    last_leg_ = leg;
+  }
+
+  // Rvalue-qualified because it moves the list out. The arrival takes the next id and the distance
+  // at the end of the walked path.
+  std::vector<ManeuverInstruction> finish() && {
+    ManeuverInstruction arrive;
+    arrive.set_id(next_id_);
+    arrive.set_kind(MANEUVER_ARRIVE);
+    arrive.set_distance_along_route_m(distance_m_);
+    instructions_.push_back(std::move(arrive));
+    return std::move(instructions_);
+  }
+
+ private:
+  void consider(const Crossing& at) {
+    const ManeuverKind kind = classify(at);
+    if (!worth_announcing(graph_, at, kind, last_follows_turn_)) return;
+    instructions_.push_back(instruction_at(graph_, at, kind, next_id_, distance_m_));
     advance_id();
     // Set only when an instruction is kept, so dropped crossings leave it as it was.
     last_follows_turn_ = follows_turn(kind);
   }
 
-  // Rvalue-qualified because it moves the list out. The arrival takes the next id and the distance
-  // at the end of the walked path.
-  std::vector<ManeuverInstruction> finish(double distance_m) && {
-    ManeuverInstruction arrive;
-    arrive.set_id(next_id_);
-    arrive.set_kind(MANEUVER_ARRIVE);
-    arrive.set_distance_along_route_m(distance_m);
-    instructions_.push_back(std::move(arrive));
-    return std::move(instructions_);
-  }
-
- private:
   void advance_id() {
     // Ids saturate at the largest uint32 instead of wrapping around.
     if (next_id_ < std::numeric_limits<std::uint32_t>::max()) ++next_id_;
@@ -203,6 +247,8 @@
   std::uint32_t next_id_ = 1;
   // Whether the last instruction was a turn whose tail a short slight turn may be.
   bool last_follows_turn_ = false;
+  std::optional<Leg> last_leg_;  // none before the first leg
+  double distance_m_ = 0.0;      // the length of all legs added so far
 };
 
 std::string_view kind_text(std::int32_t kind) {
@@ -267,24 +313,13 @@
   // A path of 0 or 1 nodes has no edge and gives no instructions, not even an arrival.
   if (path.size() < 2) return {};
   ManeuverBuilder builder(graph);
-  double distance_m = 0.0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const std::uint32_t u = path[i - 1];
-    const std::uint32_t v = path[i];
-    const auto in = graph.edge_between(u, v);
+    const std::optional<Leg> leg = leg_between(graph, path[i - 1], path[i]);
     // A missing edge ends the walk; the arrival is still added at the distance summed so far.
-    if (!in) break;
-    distance_m += in->length_m;
-    // The last edge has no out edge, so it only adds its length, which the arrival then carries.
-    if (i + 1 == path.size()) break;
-    const std::uint32_t w = path[i + 1];
-    const auto out = graph.edge_between(v, w);
-    if (!out) break;
-    // Each instruction stands at the distance of its crossing node v: edges of 100 m and 50 m
-    // before it put it at 150 m.
-    builder.consider({v, *in, *out, bearing_deg(graph, u, v), bearing_deg(graph, v, w)}, distance_m);
-  }
-  return std::move(builder).finish(distance_m);
+    if (!leg) break;
+    builder.add_leg(*leg);
+  }
+  return std::move(builder).finish();
 }
 
 UpcomingWindow upcoming_window(std::span<const ManeuverInstruction> maneuvers, std::uint32_t window,
